The pier collision tests check testPierCollision only with a boat passed in. The call that names no boat, which is meant to test the player's boat, is not covered, so it could check the wrong boat and the tests would still pass. Please cover that call for hits on a footprint, for arrivals with the same distances and speeds as the existing arrival cases, and for the log lines, including the flag carrying over to later records. Also check that testing one boat leaves the other boat's collision flag alone. The tests must not leak player boat state.

The collision test comes in two forms. One takes a record and a boat, and the other takes only a record and is documented to mean the player boat. The arrival test here calls testPierCollision(buoy, boat) with a local Boat, and the first-corner test likewise reads boat.collisionFlag from its own local. As the task says, the form without a boat has no coverage. If it were pointed at menuBoat by mistake, nothing in these checks would notice.

That matters because the short form is the one where the choice of boat is hidden. With an explicit argument, the call itself shows which boat is meant. Without one, only a test can pin down that playerBoat gets the flag, that its pose goes to the log and that its position and speed decide the arrival. I expect both forms to share one body, but I do not want the tests to depend on that.

playerBoat is a global, so the fixture has to manage it. At present SetUp clears arrivals and resets boatLinks, and TearDown resets boatLinks and closes the log, but neither touches playerBoat. Once tests write to it, a raised collisionFlag would survive into the next test, and the flag is exactly the state that changes later results. I therefore give each test a default Boat in SetUp.

For the end of a test I restore the boat that was there before instead of leaving a default one. Other suites may share the same test program, and I cannot assume that they all set up playerBoat for themselves. The fixture copies playerBoat into a const member when it is constructed, and TearDown assigns it back. This also works when a fatal assertion ends a test early, because TearDown still runs. Boat holds plain values, deques and sample handles that it does not free, so copying it is harmless.

One alternative is to parameterise the whole fixture over the two forms. That would rename the existing tests and change every call in them, and some of those tests concern footprintHolds, where no boat is involved. A smaller step serves the purpose better: reuse the arrival table, add one assertion to the first-corner test, and write three short tests for what is particular to the player boat.

In the arrival test, the boat is already built for each row of the table. After the existing checks I clear arrivals, copy that boat to playerBoat and call testPierCollision(buoy). The expected list is the same for both calls, so I compute it once as expected, keeping the comment about the braces next to it. The copied flag is known to be down, because the check just before has established that a buoy raises nothing. Every offset and speed in the table is then checked through both forms, and the failure text says when it was the player boat's turn.

The first-corner test gets one more check: after the explicit call has hit a pier with a local boat, playerBoat.collisionFlag must still be false. The fixture starts that flag at false, so any true value could only come from the call under test. This guards the opposite mistake, where the explicit form ignores its argument and marks the global boat as well.

The first new test uses a small table on the unit square, with the record's position set to the origin. A player boat with all corners at (0.5, 0.5) and speed 0 must be flagged and must report station 3. The same place at speed -20 must still be flagged but report nothing, since a speed of 20 in either direction is above the docking limit of 10. At (30, 0) with speed -5 the corners are outside the square but the boat is within 60, so only the arrival is expected. At (100, 0) with speed 0 neither is expected.

To see what these rows catch, suppose the short form tested an untouched default boat at the origin. The present checks all pass in that situation, since they never ask. In the new table the first row fails, because a corner at (0, 0) lies on the square's corner and is not a hit, so playerBoat would stay unflagged. The last row fails as well, because a default boat sits at distance 0 with speed 0 and reports station 3 where the list should be empty. Hits and arrivals therefore each reveal the wrong boat on their own.

The second new test covers the log and the order of records. The player boat's corners lie in record 1 and outside record 2, whose footprint is shifted by 10. Calling record 2, then 1, then 2 again must write nothing the first time and two lines for each of the other calls. The pose I choose is x 250, height 1.5, z 125.5 and heading 45, so each pose line reads "     250 : 125.5 : 45". Both record positions are far away at (1000, 0, 1000), which keeps arrivals out of this test, and the check on the empty list confirms it.

The third new test puts the two boats side by side. First a local boat is inside the square and the player boat is at (5, 5), and the explicit call must raise only the local flag. Then I lower the local flag, move the player boat inside and call the short form. The local boat's corners are still inside the square at that point, so a call that reached it would raise its flag again, and the false check means something.

No production behaviour changes, and no existing check is weakened: the arrival comparison keeps its values and its message and only takes the list from a named constant. The comment at the top of the tests gains a sentence on the two forms and on how the fixture treats playerBoat, because someone adding a test later needs to know that the boat starts fresh and is put back afterwards.

@@ -22,6 +22,8 @@
 // call order. Footprints and hull corners share one convention, ground x in the first component
 // and ground z in the second, while positions are ordinary x, y, z. The collision flag stays on
 // the boat from one record to the next, so the order of calls affects the results.
+// testPierCollision tests the boat it is given or, without one, playerBoat. The fixture starts
+// each test with a default playerBoat and puts the earlier one back afterwards.
 std::vector<int> arrivals;
 
 // Builds a unit square with corners c0 (0, 0), c1 (1, 0), c2 (1, 1) and c3 (0, 1). Its position is
@@ -43,13 +45,16 @@
 
 struct PierCollisionTest : ::testing::Test {
     TempFolder folder;
+    const Boat playerBoatBefore = playerBoat;
     void SetUp() override {
         arrivals.clear();
+        playerBoat = Boat{};
         boatLinks = BoatLinks{};
         // The lambda needs no capture because arrivals has static storage.
         boatLinks.reportArrival = [](int pierId) { arrivals.push_back(pierId); };
     }
     void TearDown() override {
+        playerBoat = playerBoatBefore;
         boatLinks = BoatLinks{};
         // TearDown runs before the fixture's members are destroyed, so the log is closed before
         // folder goes away, even when an assertion ended the test early.
@@ -135,6 +140,8 @@
     // logged.
     EXPECT_EQ(logText(), "!!! EXTERNI KOLIZE S MOLEM : 6\n     6420 : 3272.5 : 90\n");
     EXPECT_TRUE(arrivals.empty());
+    // Only the boat passed in is marked.
+    EXPECT_FALSE(playerBoat.collisionFlag);
 }
 
 // A record logs whenever the flag is up after its own corner test, and testPierCollision does not
@@ -202,8 +209,16 @@
         testPierCollision(buoy, boat);
         EXPECT_FALSE(boat.collisionFlag) << "a buoy is never hit";
         // The braces make a list holding the one number 5; parentheses would make five zeros.
-        EXPECT_EQ(arrivals, c.arrives ? std::vector<int>{5} : std::vector<int>{})
-            << "offset " << c.dx << ", " << c.dz << ", speed " << c.speed;
+        const std::vector<int> expected = c.arrives ? std::vector<int>{5} : std::vector<int>{};
+        EXPECT_EQ(arrivals, expected) << "offset " << c.dx << ", " << c.dz << ", speed " << c.speed;
+
+        // The player boat in the same pose, tested without being named, arrives in the same cases.
+        arrivals.clear();
+        playerBoat = boat;
+        testPierCollision(buoy);
+        EXPECT_FALSE(playerBoat.collisionFlag) << "a buoy is never hit";
+        EXPECT_EQ(arrivals, expected)
+            << "player boat at offset " << c.dx << ", " << c.dz << ", speed " << c.speed;
     }
 }
 
@@ -227,4 +242,63 @@
     EXPECT_EQ(arrivals, (std::vector<int>{8, 4}));
 }
 
+TEST_F(PierCollisionTest, WithoutABoatThePlayerBoatIsTested) {
+    struct Case {
+        float x, z, speed;  // the player boat's position, with all four corners on the same point
+        bool hit, arrives;
+    };
+    const Case cases[] = {{0.5f, 0.5f, 0, true, true},
+                          {0.5f, 0.5f, -20, true, false},
+                          {30, 0, -5, false, true},
+                          {100, 0, 0, false, false}};
+    for (const Case& c : cases) {
+        arrivals.clear();
+        PierRecord pier = square(3);
+        pier.position = Vector3(0, 0, 0);
+        playerBoat = boatWithCornersAt(c.x, c.z);
+        playerBoat.position = Vector3(c.x, 0, c.z);
+        playerBoat.speed = c.speed;
+        testPierCollision(pier);
+        EXPECT_EQ(playerBoat.collisionFlag, c.hit) << c.x << ", " << c.z << ", speed " << c.speed;
+        EXPECT_EQ(arrivals, c.arrives ? std::vector<int>{3} : std::vector<int>{})
+            << c.x << ", " << c.z << ", speed " << c.speed;
+    }
+}
+
+// Record 2 is not hit: it is silent before record 1 raises the flag and logs after it.
+TEST_F(PierCollisionTest, ThePlayerBoatsFlagCarriesOverAndItsPoseIsLogged) {
+    ASSERT_TRUE(openDiagnosticLog(folder.file("out.out").c_str()));
+    PierRecord hit = square(1), missed = square(2);
+    for (Vector3& corner : missed.footprint) corner.x += 10;
+    hit.position = missed.position = Vector3(1000, 0, 1000);  // far away: no arrival
+    playerBoat = boatWithCornersAt(0.5f, 0.5f);
+    playerBoat.position = Vector3(250, 1.5f, 125.5f);
+    playerBoat.orientation = Vector3(0, 45, 0);
+    testPierCollision(missed);
+    EXPECT_FALSE(playerBoat.collisionFlag);
+    testPierCollision(hit);
+    testPierCollision(missed);
+    EXPECT_TRUE(playerBoat.collisionFlag);
+    EXPECT_EQ(logText(),
+              "!!! EXTERNI KOLIZE S MOLEM : 1\n     250 : 125.5 : 45\n"
+              "!!! EXTERNI KOLIZE S MOLEM : 2\n     250 : 125.5 : 45\n");
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(PierCollisionTest, AGivenBoatAndThePlayerBoatKeepSeparateFlags) {
+    PierRecord pier = square();
+    pier.position = Vector3(1000, 0, 1000);
+    Boat other = boatWithCornersAt(0.5f, 0.5f);
+    playerBoat = boatWithCornersAt(5, 5);
+    testPierCollision(pier, other);
+    EXPECT_TRUE(other.collisionFlag);
+    EXPECT_FALSE(playerBoat.collisionFlag);
+    // The other boat stays inside the footprint, so a call that reached it would flag it again.
+    other.collisionFlag = false;
+    playerBoat = boatWithCornersAt(0.5f, 0.5f);
+    testPierCollision(pier);
+    EXPECT_TRUE(playerBoat.collisionFlag);
+    EXPECT_FALSE(other.collisionFlag);
+}
+
 }  // namespace
